Five checks in the log overflow tests compare a whole log file's bytes with the expected ones through a bare `==`. When one fails, the message says only that the expression was false, although such a file can hold thousands of lines. Please make a failure of these checks say where the file first differs, in which line, what stands there on both sides, and which file it is. Wrong line ends, wrong encoding and a file that stops early must be recognisable from the message. What the checks accept stays exactly as strict as now.

The checks in question have the form `EXPECT_TRUE(a == b)` with two `QByteArray` values. GoogleTest receives only the resulting bool, so a failure prints the source expression and the fact that it was false. The first of these checks covers `kInfoLogMoveCount` lines, which is 10000, so the bare false leaves a lot to search. The fixture also works in a temporary folder, so the file has probably gone by the time someone wants to look at it.

The simplest alternative is to switch to `EXPECT_EQ` on the byte arrays. At these sizes that risks printing both contents whole or cut at some arbitrary point, and neither leads to the first wrong byte. Another option is to decode the file and compare lists of lines with `SameLines`, which the neighbouring checks already use. That would loosen these checks, because they are the ones that pin the exact GBK bytes and the CR LF after each line. Decoding could map two different byte sequences to the same text.

So I keep the comparison on bytes and put it into a helper, `SameBytes`, that returns a `::testing::AssertionResult`, as the neighbouring helper does. Its first statement is the same equality test as today, so it succeeds for exactly the inputs that pass now. The rest runs only for unequal arrays and does nothing but build the message.

For unequal arrays it walks to the first offset where the two sides differ, or to the end of the shorter one. The part before that offset is common to both, so counting its line feeds gives the line number, and the byte after its last line feed is the start of that line on both sides. Splitting on the line feed is safe in GBK, because the second byte of a double-byte character is never 0x0A. Starting the decoding at the line start rather than at the differing byte also avoids beginning in the middle of such a character.

Text alone is not enough for the message. Suppose the expected bytes are `a\r\nb\r\n` and the file holds `a\r\nb\n`. Today the failure says false and no more. With the helper it reads: byte 4, line 1: "b" (0a) instead of "b" (0d 0a); 5 bytes, expected 6. The two texts are identical there, and only the hexadecimal bytes reveal the missing carriage return. The same holds for a wrong code page, where the text may come out as nonsense while the bytes show what was written.

The other case to handle is a file that is a prefix of the expected bytes. If the file holds only `a\r\n`, the walk stops at its end, and the message reads: byte 3, line 1: "" (end of file) instead of "b" (62 0d 0a); 3 bytes, expected 6. An empty file is handled the same way at byte 0, line 0. A file that is too long puts the end-of-file mark on the expected side instead.

The output has to stay short whatever the file contains. I show at most 8 bytes from the difference and at most 80 characters of the line. The second limit matters when line feeds are missing altogether, because the line would then run to the end of the file. Offsets and lines count from 0, and the comment above the helper says so.

All five comparisons go through the helper, and each one also streams the file's name. That helps most in the test on lines with breaks, which checks the periodic log and the closing log against the same `held` list. I add no test for the helper itself, since it cannot accept anything that `==` refuses. The two worked inputs above are what such a test would pin down. No new include is needed, because `std::min`, `FromGbk` and the GoogleTest types should all be in use in this test code already.

@@ -47,6 +47,29 @@
                << actual.size() << " lines instead of " << expected.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of log files, reporting the first difference only: its offset and line,
+// both counted from 0, and for each side the line's text and the bytes from the difference
+// on in hexadecimal, since a wrong line end or code page may not show in the text.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const QByteArray before = expected.first(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const auto shown = [at, lineStart](const QByteArray& bytes) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        const QByteArray line = bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        const QByteArray hex = bytes.mid(at, 8).toHex(' ');
+        return '"' + FromGbk(line).trimmed().left(80).toStdString() + "\" (" +
+               (hex.isEmpty() ? std::string("end of file") : hex.toStdString()) + ')';
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ", line " << before.count('\n') << ": " << shown(actual)
+           << " instead of " << shown(expected) << "; " << actual.size() << " bytes, expected "
+           << expected.size();
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^KVQ_[^-/:]+\\.log$")).match(name).hasMatch())
         << name.toStdString();
     EXPECT_EQ(LogFiles(), QStringList{name});
-    EXPECT_TRUE(FileBytes(name) == GbkFile(Numbered(0, kInfoLogMoveCount)));  // GBK, CR LF
+    EXPECT_TRUE(SameBytes(FileBytes(name), GbkFile(Numbered(0, kInfoLogMoveCount))))
+        << name.toStdString();  // GBK, CR LF
     ASSERT_EQ(Memo().LineCount(), kInfoLogLineLimit - kInfoLogMoveCount + 1);
     EXPECT_TRUE(SameLines(Memo().Lines(0, Memo().LineCount() - 1),
                           Numbered(kInfoLogMoveCount, kInfoLogLineLimit)));
@@ -207,14 +231,15 @@
     ASSERT_EQ(periodic.size(), 1);
     QFile file(folder() + periodic[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == GbkFile(Memo().Lines()));
+    EXPECT_TRUE(SameBytes(file.readAll(), GbkFile(Memo().Lines())))
+        << periodic[0].toStdString();
     EXPECT_TRUE(SameLines(Memo().Lines(), held + QStringList{Memo().Line(held.size())}));
 
     form->ClearInformation1Click();
     EXPECT_EQ(Memo().LineCount(), 0);
     form->FormClose();  // nothing left to close with
     EXPECT_EQ(LogFiles(), QStringList{overflow});
-    EXPECT_TRUE(FileBytes(overflow) == moved);
+    EXPECT_TRUE(SameBytes(FileBytes(overflow), moved)) << overflow.toStdString();
 }
 
 // A line holding line breaks (a loaded file's name may hold them) is a line per part, each
@@ -256,11 +281,11 @@
     ASSERT_EQ(periodic.size(), 1);
     QFile file(folder() + periodic[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == GbkFile(held));
+    EXPECT_TRUE(SameBytes(file.readAll(), GbkFile(held))) << periodic[0].toStdString();
 
     form->FormClose();
     QStringList files = LogFiles();
     ASSERT_TRUE(files.removeOne(overflow));
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(FileBytes(files[0]) == GbkFile(held));
-}
+    EXPECT_TRUE(SameBytes(FileBytes(files[0]), GbkFile(held))) << files[0].toStdString();
+}
